Sprite-set parsing accepts offsets that cannot name real content. An item offset that points back into its own section's offset table is read as a frame, image or sequence, so table bytes become item data. A section offset that points at the three section offsets opening the resource is also followed, and those offsets are then read as an item table. Both should be dropped with a "[SPRITE]" log line, like content past the end. A dropped item must leave its slot empty so the indices of the others stay the same. Well-formed resources must parse exactly as they do now.

The parser checks an offset against one limit, the end of the resource. In itemAt a position is refused only when the table slot cannot be read, when the sum is negative, or when the sum is at or past size. In parseSpriteSet a section offset is refused only when it is 0 or at least size. Neither place has a lower limit, although the layout implies one in both cases.

For items, the lower limit is the end of the offset table. tableCount derives the count from the first offset, because that offset also marks where the table ends. So the code already knows that the bytes from section up to section plus four times the announced count are offsets. It returns only a count, though, and itemAt cannot tell when an entry leads back into those bytes.

A frame table with 64 entries shows the effect. Its first entry is 256, and suppose entry 5 holds 0. Today itemAt computes section + 0, which is inside the resource, and returns true. readFrames then builds a reader at the table itself and takes frame.header from the low half of the first offset, which gives 256. Frame 5 now carries a header that is really a table offset, and whatever is parsed after it also comes from table bytes. With the new check the position equals section, the table ends at section + 256, and entry 5 is dropped, so its frame keeps a header of 0.

The section offsets have the same weakness. Take a 100-byte resource whose first three words are 4, 40 and 0. The frames section is said to start at byte 4, which is where the images offset is stored. Today 4 is neither 0 nor at least 100, so readFrames runs there, reads 40 as the first table entry, and makes 10 frames, since 24 slots would fit. With the new check the frames section is dropped and the frame list stays empty, while the images section at 40 is still read.

The table's end has to travel together with its count, so I want the table reader to return a small struct instead of a bare number. It holds the section start, the readable count, the bias, the end and the name used in log lines. The bias belongs there because images currently state it twice, once as 2 for the count and once as a shift of -2 for the position. With one stored value the count and the positions cannot disagree.

The end must come from the announced count and not from the count cut to the resource. Consider a resource of 100 bytes with a section at 90 and a first entry of 24. Six entries are announced and two are kept. If the end were taken from the two kept entries it would be 98, and an entry of 8 would be accepted although position 98 holds a fragment of the third slot. From the announced six the end is 114, so that entry is recognised as pointing into the table.

I considered deriving the count from the lowest offset in the table, which would also keep items out of the table. That would let one bad entry shorten the whole set: in the 64-entry table, a stray 40 would leave only 10 entries. The first entry is the documented source of the count, so I keep that rule and judge each entry separately. One damaged offset then costs one item.

A dropped item must not be removed from its vector. The readers resize the list to the table count first, and items that fail stay default-constructed in place, so indices still match the table. An entry that points into the table gets the same treatment as one past the end. Code that draws or steps through the set probably needs no change, because it can already meet an empty slot for an item past the end.

The order of the checks decides which message is printed. I test for the end of the resource first and for the table second. Every item that is refused today therefore still reports that it lies past the end, and the new text appears only for items that used to be accepted. The same order applies to sections: the check against size stays in front, and the header check follows it.

The three readers each repeat the same printf for a failed item, differing only in the noun. With two reasons to refuse an item, that would become two messages in three places. It is simpler for the lookup to print the reason itself, using the name stored with the table, and for each reader to continue when the lookup fails. The existing wording comes out identical because the names passed in are the same "Frame", "Image" and "Sequence".

The limits need care at equality. An item that starts exactly at the table's end is the normal case: with three frames the first offset is 12 and the table ends 12 bytes after section, so the comparison has to be strictly less than. For images, a first offset of 26 with a bias of 2 gives six entries, a table of 24 bytes and a first item at section + 24, which is again exactly the end. The first item can never be refused by the new check, since the count is rounded down from its own offset.

For the header I use 12 bytes, the size of the three offsets that the loop reads. The comment there mentions three further unused entries, but nothing in the loop reads them, and a resource that starts a section right after the third offset parses today. Refusing offsets up to 24 could therefore lose content that works now. An offset of 0 keeps its meaning of an absent section and stays silent.

The arithmetic stays in signed 64 bits. A 32-bit offset added to the section start cannot wrap there, and neither can four times the announced count. Because a section now starts at byte 12 or later, subtracting the image bias of 2 cannot give a negative position either, so the separate test for that is no longer needed.

Tests should pin both sides of each limit. For items, an entry one byte below the table's end leaves an empty slot while its neighbours keep their contents, and an entry at the end is read. Images deserve their own case because of the bias. For sections, an offset of 11 is dropped and 12 is followed. A cut table whose entry points back into itself should also give an empty slot, since that case depends on using the announced count.

@@ -4,8 +4,9 @@
  * adding its line elements, and it steps sprite actors through their sequences. parseSpriteSet
  * resets the set, reads a three-entry header of section offsets, and hands each present section to
  * its reader. Each section opens with a table of u32 item offsets whose first entry also yields
- * the item count. The readers keep what fits and log what they drop, so a cut resource gives a
- * shorter set rather than an error.
+ * the item count. An offset that points back into the section offsets or into its own table names
+ * no section or item and is dropped. The readers keep what fits and log what they drop, so a cut
+ * resource gives a shorter set rather than an error.
  */
 #include "render/spriteSet.h"
 
@@ -74,51 +75,71 @@
     return SpriteReader{data, size, pos, pos <= size};
 }
 
-// The item count a section's offset table announces (first offset - bias,
-// divided by 4), cut to the slots that lie inside the resource.
-uint32_t tableCount(const uint8_t* data, size_t size, size_t section, uint32_t bias, const char* what)
-{
+// The table of u32 item offsets that opens a section.
+struct ItemTable {
+    size_t section;    // position of the table, and of the section
+    uint32_t count;    // entries that lie inside the resource
+    uint32_t bias;     // the offsets count from this many bytes before the section
+    int64_t end;       // position just past the announced table; no item starts before it
+    const char* what;  // item name for the log lines
+};
+
+// Reads the table's extent. The count is what the first offset announces
+// (first offset - bias, divided by 4), cut to the slots inside the resource.
+ItemTable readItemTable(const uint8_t* data, size_t size, size_t section, uint32_t bias, const char* what)
+{
+    // Empty until the first offset has been read.
+    ItemTable table{section, 0, bias, int64_t(section), what};
     SpriteReader r = readerAt(data, size, section);
     // The first offset also marks where the table ends, so the count comes from its value.
     const uint32_t first = r.u32();
     if (!r.ok) {
         printf("[SPRITE] %s table at %zu lies past the end (%zu bytes), dropped\n", what, section, size);
-        return 0;
+        return table;
     }
     // A first offset of 24 with bias 0 gives 6 items; for images, with bias 2, 26 gives 6. A value
     // below the bias gives 0.
     const uint32_t announced = first >= bias ? (first - bias) / 4 : 0;
+    // The end follows the announced count, not the kept one: the bytes of a slot cut by the
+    // resource's end are still table bytes.
+    table.end = int64_t(section) + int64_t(announced) * 4;
     // At most one entry per 4 bytes left: size 100 with the section at 90 keeps 2.
     const uint32_t fits = uint32_t((size - section) / 4);
-    if (announced > fits) {
+    if (announced > fits)
         printf("[SPRITE] %s table of %u entries runs past the end, %u kept\n", what, announced, fits);
-        return fits;
-    }
-    return announced;
-}
-
-// Item i's position: section + table[i] + base shift, or false past the end.
-bool itemAt(const uint8_t* data, size_t size, size_t section, uint32_t i, int64_t shift, size_t& at)
-{
-    SpriteReader r = readerAt(data, size, section + size_t(i) * 4);
-    // A signed 64-bit sum, so the image shift of −2 and large offsets cannot wrap.
-    const int64_t pos = int64_t(section) + int64_t(r.u32()) + shift;
-    if (!r.ok || pos < 0 || uint64_t(pos) >= size) return false;
+    table.count = std::min(announced, fits);
+    return table;
+}
+
+// Item i's position: section + table[i] - bias. False, with a log line, when
+// it lies past the end of the resource or inside the table itself.
+bool findItem(const uint8_t* data, size_t size, const ItemTable& table, uint32_t i, size_t& at)
+{
+    SpriteReader r = readerAt(data, size, table.section + size_t(i) * 4);
+    // A signed 64-bit sum, so the image bias of 2 and large offsets cannot wrap.
+    const int64_t pos = int64_t(table.section) + int64_t(r.u32()) - int64_t(table.bias);
+    if (!r.ok || pos >= int64_t(size)) {
+        printf("[SPRITE] %s %u lies past the end, dropped\n", table.what, i);
+        return false;
+    }
+    // An item starting exactly at the table's end is the usual first one. Anything before it would
+    // read offsets as item data.
+    if (pos < table.end) {
+        printf("[SPRITE] %s %u lies inside the offset table, dropped\n", table.what, i);
+        return false;
+    }
     at = size_t(pos);
     return true;
 }
 
 void readFrames(SpriteSet& set, const uint8_t* data, size_t size, size_t section)
 {
-    const uint32_t count = tableCount(data, size, section, 0, "Frame");
+    const ItemTable table = readItemTable(data, size, section, 0, "Frame");
     // Items that fail stay default-constructed in place, so indices still match the table.
-    set.frames.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    set.frames.resize(table.count);
+    for (uint32_t i = 0; i < table.count; ++i) {
         size_t at = 0;
-        if (!itemAt(data, size, section, i, 0, at)) {
-            printf("[SPRITE] Frame %u lies past the end, dropped\n", i);
-            continue;
-        }
+        if (!findItem(data, size, table, i, at)) continue;
         SpriteReader r = readerAt(data, size, at);
         SpriteFrame& frame = set.frames[i];
         frame.header = r.u16();
@@ -150,14 +171,11 @@
 void readImages(SpriteSet& set, const uint8_t* data, size_t size, size_t section)
 {
     // The offsets count from 2 bytes before the section.
-    const uint32_t count = tableCount(data, size, section, 2, "Image");
-    set.images.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    const ItemTable table = readItemTable(data, size, section, 2, "Image");
+    set.images.resize(table.count);
+    for (uint32_t i = 0; i < table.count; ++i) {
         size_t at = 0;
-        if (!itemAt(data, size, section, i, -2, at)) {
-            printf("[SPRITE] Image %u lies past the end, dropped\n", i);
-            continue;
-        }
+        if (!findItem(data, size, table, i, at)) continue;
         SpriteReader r = readerAt(data, size, at);
         SpriteImage& image = set.images[i];
         // Image header: a word, a byte, then the row count.
@@ -197,14 +215,11 @@
 
 void readSequences(SpriteSet& set, const uint8_t* data, size_t size, size_t section)
 {
-    const uint32_t count = tableCount(data, size, section, 0, "Sequence");
-    set.sequences.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    const ItemTable table = readItemTable(data, size, section, 0, "Sequence");
+    set.sequences.resize(table.count);
+    for (uint32_t i = 0; i < table.count; ++i) {
         size_t at = 0;
-        if (!itemAt(data, size, section, i, 0, at)) {
-            printf("[SPRITE] Sequence %u lies past the end, dropped\n", i);
-            continue;
-        }
+        if (!findItem(data, size, table, i, at)) continue;
         SpriteReader r = readerAt(data, size, at);
         SpriteSequence& sequence = set.sequences[i];
         sequence.header = r.u8();
@@ -248,6 +263,12 @@
         if (offset == 0) continue;
         if (offset >= size) {
             printf("[SPRITE] Section %d at %u lies past the end (%u bytes), dropped\n", k, offset, size);
+            continue;
+        }
+        // The three section offsets fill the first 12 bytes, so no section starts there. The unused
+        // entries after them are never read and set no limit.
+        if (offset < 12) {
+            printf("[SPRITE] Section %d at %u lies inside the header, dropped\n", k, offset);
             continue;
         }
         if (k == 0) readFrames(set, data, size, offset);
